The SSE2 branches that locate the marks of a source call and measure the destination's length each spell out the same unaligned load, byte compare and lowest-bit search, casts included. That buries the few masks and fallback values that really differ between them. Make these branches short enough to check at a glance, with the same results for every line, because an error there misreads the header.

CallMarksOf and DestinationLength both have an SSE2 branch, and both do the same three things. They load 16 characters through a reinterpret_cast, turn a byte compare into an unsigned mask with a movemask inside a static_cast, and take the lowest set bit with std::countr_zero, guarding against an empty mask. The compare is written out three times and the guarded search three times, each time in a slightly different form: an early return for ">", an if for "*", and a conditional expression with 6 for the destination. What matters to a reader is 0x7f8, the bits below the ">", 0x7c and the fallback value, and these are hard to pick out of the intrinsics.

I will give each of the three steps a small inline function, placed just before CallMarksOf and inside the same __SSE2__ guard, so a build without SSE2 gets no unused functions. SixteenAt does the load from an index, EqualBits compares two vectors and returns the mask, and FirstBit returns the lowest set bit or a value that its caller passes. EqualBits takes two vectors rather than a vector and a character, because the destination test compares the characters with their maximum against "0", not with a constant.

Dropping the SSE2 branches for plain loops would remove more code, but the comment in CallMarksOf speaks of one compare for each mark, so the vector form is deliberate and I keep it. The bounds checks also stay with the callers. SixteenAt does not check that 16 characters are there, and its comment says so; CallMarksOf still tests line.size() >= 16, and DestinationLength still tests from + 16 <= line.size().

Take the line N0CALL>APRS,WIDE1-1:hello. The ">" is at index 6, so the mask after 0x7f8 is 0x40 and end becomes 6; no "*" lies in the six bits below it, so star stays -1. For the destination the load starts at index 7, the comma is the fifth character, the masked value is 0x10 and the length is 4. With N0CALL*> at the start of the line instead, end is 7 and star is 6. The present lines and the new ones give the same numbers in both cases. When no ">" falls in columns 4 to 11, today's early return leaves both fields at -1. In the new form FirstBit gives -1 for end, and the star search runs only when end is not negative, which also keeps the shift by m.end valid.

Nothing changes for callers, and the existing check of DestinationOf against expected destinations still applies. A test that pins this down should use lines long enough for the vector branch: a call with and without a trailing "*", a line with no ">" in range, a destination cut by a comma after four characters, and one with no low character among its third to seventh, where the fallback 6 is used.

@@ -122,18 +122,31 @@
   return m;
 }
 
+#if defined(__SSE2__)
+// The 16 characters of line from the 0-based index from on; the caller
+// has checked that the line holds them.
+inline __m128i SixteenAt(std::string_view line, size_t from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
+}
+
+// A bit for each of the 16 characters that is the same in a and b, the
+// first character's the lowest.
+inline unsigned EqualBits(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// The 0-based place of the lowest bit set, none when no bit is.
+inline int FirstBit(unsigned bits, int none) { return bits ? std::countr_zero(bits) : none; }
+#endif
+
 CallMarks CallMarksOf(std::string_view line) {
 #if defined(__SSE2__)
   // The call lies in the first 16 characters: one compare for each mark.
   if (line.size() >= 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const unsigned gt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8('>')))) & 0x7f8u;
+    const __m128i head = SixteenAt(line, 0);
     CallMarks m;
-    if (gt == 0) return m;
-    m.end = std::countr_zero(gt);
-    const unsigned star =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8('*')))) & ((1u << m.end) - 1);
-    if (star) m.star = std::countr_zero(star);
+    m.end = FirstBit(EqualBits(head, _mm_set1_epi8('>')) & 0x7f8u, -1);  // columns 4 to 11
+    if (m.end >= 0) m.star = FirstBit(EqualBits(head, _mm_set1_epi8('*')) & ((1u << m.end) - 1), -1);
     return m;
   }
 #endif
@@ -184,12 +197,11 @@
   const size_t from = static_cast<size_t>(start - 1);
 #if defined(__SSE2__)
   if (start >= 1 && from + 16 <= line.size()) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
+    const __m128i c = SixteenAt(line, from);
     const __m128i zero = _mm_set1_epi8('0');
     // Below "0" as unsigned characters: the larger of the two is "0".
-    const unsigned low = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c, zero), c)));
-    const unsigned cut = low & 0x7cu;  // the third to seventh characters
-    return cut ? std::countr_zero(cut) : 6;
+    const unsigned low = ~EqualBits(_mm_max_epu8(c, zero), c);
+    return FirstBit(low & 0x7cu, 6);  // the third to seventh characters
   }
 #endif
   int end = start + 2;
